Saving a selection group writes its whole object list, including objects that are no longer attached to the world. Such objects are dead, so a saved game keeps references to them for no use, and the loaded group gets them back until something walks its list. A group should be saved with its attached objects only, in their present order. Dropping the dead ones from the group itself while saving is fine. The record layout and the level slot must stay as they are, and saves that already contain detached objects must load as they do today.

CSelectionGroup::Save writes levelSlot and then hands objects to io.Array, which saves the list as it stands. Nothing between those two steps looks at whether an object is still attached. A CLazyList holds counted references, so a unit that has left the world stays in the group until some walk meets it. If the game is saved before that happens, the dead unit goes into the record with the live ones.

The rule for these lists is already set: an object without flags bit 0 is dead, and a list drops it when it meets it. NextLiveObject carries that rule out. From a given index on, it releases and removes detached entries, then answers the first live object with the index at it, or null at the end. Saving is a visit to every entry, so it is a natural moment to apply the same rule. I only need to repeat the walk over the whole list, moving the index past each live object it answers.

FirstLiveInHeldArray does not fit here. It stops at the first live object, so detached entries behind that one would still be saved. It also takes a reference to a list pointer and deletes an emptied list, while the group holds objects as a direct member. Building a filtered copy for the record would leave the group untouched, but CDynArray cannot be copied, so I would have to add references by hand only to release them again. Since the lists are meant to shed dead entries anyway, I trim the group's own list. The walk goes into a small file-local helper, DropDetached, because no other file needs it.

Take a group with levelSlot 2 and the objects A, B and C, where only B is attached. Today Save writes slot 2 and passes a list of three entries to io.Array. With the walk in front, A is removed, B moves to index 0 and is answered, and the index advances to 1. C is then found there and removed, and the walk answers null. Save writes slot 2 and a list that holds B alone. Trimming only the front would have left B and C.

Now take a group with levelSlot 1 whose single object is detached. Today one dead entry is saved. With the walk, the list becomes empty, and the record is slot 1 followed by an empty list. I leave the slot alone in that case, because Save has no reason to decide that an emptied group belongs to no level. A group whose objects are all attached passes through unchanged, and an already empty list ends the walk at once.

The order inside Save matters. Dropping an entry releases a reference, and the last release can destroy the object. I therefore trim before levelSlot is written, so the record describes the group as it is once any effect of those releases is over. A caller can notice that the group itself has fewer entries after Save and that the references to the dropped objects are gone.

I considered the same trimming in CSelectionGroup::Load, which would also clean up existing saves, but I leave it out. While an archive is being read, the group may be the first holder of an object that a later record refers to. Releasing it there could destroy an object that the archive still hands out, which probably depends on how CObjectArchive keeps its table. Existing saves therefore load as before, and the live-entry walks remove the dead entries when they reach them. A short comment in Load records why the two directions differ.

A test should save a group with detached objects at the front, in the middle and at the end, then check that only the attached ones remain, in their order, with levelSlot unchanged. It should also check that each dropped object loses exactly one reference. Two further cases are worth pinning: a group with only detached objects, and one with only attached objects, whose saved bytes must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the command buttons and selection groups through CRecordIo, keeps the id list of
- * order messages and trims held object lists. One field routine serves both directions of a
+ * order messages and trims held object lists. A selection group drops its detached objects before
+ * it is saved, so its record holds attached ones only. One field routine serves both directions of a
  * button, so its saved order cannot differ between them. A failed load shows in the stream's
  * status, not in the return value. The id list owns a single block, which it replaces when that is
  * too small.
@@ -30,6 +31,20 @@
 	io.Value(entry.value2);
 	io.String(entry.text3);
 }
+
+/**
+ * Releases and removes every detached object of @p list, wherever it stands; the attached ones keep
+ * their order. A list that becomes empty stays in place.
+ */
+void DropDetached(CLazyList& list)
+{
+	i32 index = 0;
+	while (NextLiveObject(&list, index))
+	{
+		// The walk stops with the index at the live object it answers: go on behind that one.
+		++index;
+	}
+}
 } // namespace
 
 int CCommandButtonArray::Save(CStream& stream)
@@ -94,6 +109,10 @@
 
 int CSelectionGroup::Save(CStream& stream)
 {
+	// Before the first field is written: a release may destroy an object, and the record has to
+	// describe the group as it is after that.
+	DropDetached(objects);
+
 	CRecordIo io(stream, false);
 	io.Value(levelSlot);
 	io.Array(objects);
@@ -102,6 +121,8 @@
 
 int CSelectionGroup::Load(CStream& stream)
 {
+	// Detached objects of an older save are kept here: a later record may refer to the same object,
+	// so none is released while the stream is being read. The live-entry walks drop them afterwards.
 	CRecordIo io(stream, true);
 	io.Value(levelSlot);
 	io.Array(objects);
